The channel tests end a sender's or receiver's life in just one way: they move it into a variable of an inner block. A handle can also be let go by assigning another one over it, and no test covers that. If such an assignment failed to release the old channel, a reader could wait for messages that never come, or a sender could go on filling a queue that nobody reads. Please cover replacing a sender, replacing a receiver, and replacing the last sender while a receive is waiting. The channel itself should behave as it does today.

The comment at the head of the tests says how they end a sender's or receiver's life: by moving it into a variable of an inner block. That exercises the move constructor and then the destructor. Assigning over a handle is a different path, because the variable stays alive and only the channel behind it changes. The old channel must notice that it has lost a handle even though nothing goes out of scope at the call site.

The two handle types implement assignment differently, so each needs its own case. `Sender::operator=` takes its argument by value and swaps, so the old channel is released when the parameter is destroyed. `Receiver::operator=` calls `close()` explicitly and then takes over the other channel. A later simplification could easily break one of them, for example by defaulting the receiver's assignment, which would no longer clear `receiver_alive`.

For the sender I want two channels with one sender each. I send 1 into the first channel and then assign `other_tx` to `tx`. The first channel now has no sender but one pending message, so `rx.disconnected()` must be false. After `try_receive()` returns 1, it must be true. This checks that assignment closes the channel, and also that closing this way does not cost the reader a queued message.

The same case should look at the channel that `tx` joins. Because `other_tx` is copied and not moved, that channel must count two senders. I send 2 through `tx` and expect it at `other_rx`, then drop `other_tx` and expect the channel to stay open, since `tx` still holds it. Only when `tx` goes too may `other_rx` report the disconnect. An assignment that forgot to count the copy would report it one step too early, and one that counted twice would never report it.

For the receiver I put a message into each channel before `rx = std::move(other_rx)`. Afterwards `tx.send("refused")` must return false, because the first channel has lost its only receiver. The message "dropped", sent earlier on that channel, must not appear through `rx`. What `rx` has to deliver is "early", which was queued in the second channel before the assignment, and then "late", which is sent after it. This pins down that the queue follows the receiver as a whole.

I read those strings with `try_receive()` and not with the blocking `receive()`. Both messages are sent by the same thread before the read, so there is nothing to wait for. If the assignment ever lost the queue, a blocking read would hang the test run, whereas `try_receive()` gives an empty result and an ordinary failure. Once both strings are read, the channel is empty but still has `other_tx`, so `disconnected()` must be false until that sender is dropped as well.

The third case concerns a reader that is already waiting. A closed channel wakes it through the closing mark that the last sender pushes, and assignment has to push that mark just as destruction does. I move the only sender into a thread, let it sleep for 20ms, and then assign the sender of a fresh, unrelated channel over it. The handle itself survives the assignment, so the end of the thread releases only the fresh channel. The wake-up therefore has to come from the assignment.

For that wait I use `receive_for(60s)` and check that less than 30s has passed. The existing check on a closed channel uses the same pair of values, for the reason its comment gives: the bound separates a prompt return from a full wait even on a slow machine. An empty result alone would prove little, because `receive_for` also returns empty when the limit runs out. If the mark were missing, the result would still be empty after 60s, and only the 30s bound would reveal the fault. The timing of the 20ms sleep does not affect the outcome: if the assignment happens before the reader starts waiting, the receive finds the channel closed and returns empty as well.

I considered adding assignment steps to the existing cases, such as `SendFailsOnceTheReceiverIsGone`. That would mix two ways of losing a handle in one test, and a failure would not say which of them broke. Separate cases keep the names meaningful, and every existing check stays as it is.

Two smaller things go with this. The head comment would become false if it still named the inner block as the only way a handle ends, so it has to mention assignment too. The new cases use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on another header to bring them in. The channel needs no change: by my reading of its two assignment operators, the expectations follow from what it already does.

@@ -3,14 +3,16 @@
  * queues a message; receiving takes the oldest, either at once, by waiting, or by waiting up to a
  * limit. The channel counts as disconnected when the last sender is gone and the queue is empty,
  * so a reader can drain it first. The tests end a sender's or receiver's life by moving it into a
- * variable of an inner block.
+ * variable of an inner block, or by assigning another one over it.
  */
 #include "util/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace parlowen {
@@ -45,6 +47,24 @@
     }
     EXPECT_EQ(rx.receive(), 7);
     EXPECT_TRUE(rx.disconnected());
+}
+
+TEST(Channel, AssigningOverASenderLeavesItsOldChannel) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    tx = other_tx;
+    // The first channel has lost its only sender, but its queued message can still be read.
+    EXPECT_FALSE(rx.disconnected());
+    EXPECT_EQ(rx.try_receive(), 1);
+    EXPECT_TRUE(rx.disconnected());
+    // From here on tx is a second sender of the other channel and keeps it open by itself.
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(other_rx.try_receive(), 2);
+    { auto gone = std::move(other_tx); }
+    EXPECT_FALSE(other_rx.disconnected());
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(other_rx.disconnected());
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -83,6 +103,23 @@
     EXPECT_TRUE(rx.disconnected());
 }
 
+TEST(Channel, AssigningOverAReceiverClosesItsOldChannel) {
+    auto [tx, rx] = make_channel<std::string>();
+    auto [other_tx, other_rx] = make_channel<std::string>();
+    EXPECT_TRUE(tx.send("dropped"));
+    EXPECT_TRUE(other_tx.send("early"));
+    rx = std::move(other_rx);
+    EXPECT_FALSE(tx.send("refused")); // nobody reads the first channel any more
+    EXPECT_TRUE(other_tx.send("late"));
+    // The queue comes along with the receiver, including what was sent before the assignment.
+    EXPECT_EQ(rx.try_receive(), "early");
+    EXPECT_EQ(rx.try_receive(), "late");
+    EXPECT_FALSE(rx.try_receive());
+    EXPECT_FALSE(rx.disconnected());
+    { auto gone = std::move(other_tx); }
+    EXPECT_TRUE(rx.disconnected());
+}
+
 TEST(Channel, AReceiveWithALimitGivesUpEmptyButTakesWhatCame) {
     using namespace std::chrono_literals;
     auto [tx, rx] = make_channel<int>();
@@ -101,5 +138,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
 }
 
+TEST(Channel, AssigningOverTheLastSenderWakesAWaitingReceive) {
+    using namespace std::chrono_literals;
+    auto [tx, rx] = make_channel<int>();
+    std::thread later([sender = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        // The sender lives on in an unrelated channel, so only the assignment can close this one.
+        sender = make_channel<int>().first;
+    });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rx.receive_for(60s));
+    // An empty result also comes from running into the limit; the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+    later.join();
+    EXPECT_TRUE(rx.disconnected());
+}
+
 } // namespace
 } // namespace parlowen
